The namespace check takes too little notice of types that the schema does not define itself. A type `Gpo` next to an extern `A::gpoRow` passes, and so does a schema in namespace `A::U32`, although `U32` is a type. An extern such as `A::B::C` puts a namespace `B` into `A`, yet a type or enumerator `B` there is accepted. An extern may also bear a name that is generated for the schema. In each case the conflict surfaces only in the generated C++. Please report these as errors at the schema's own lines, and keep the errors reported today.

`NamespaceChecker` compares names through `takers_`, which maps each name in the schema's namespace to whoever makes it. `run` fills it with the names registered as "what is generated", and then `typeName` and `enumerator` add theirs. Nothing ever enters what an extern type already occupies in that namespace. So two names made by the schema are compared with each other, but a made name and a foreign one mostly are not.

Some foreign types are caught already. `typeName` looks for a global type with the same name and reports that it would be hidden, and `enumerator` refuses a row that bears a type's name. What is left open is everything a type makes beside its own name, the segments of the namespace itself, the namespaces that extern types stand in, and the generated names.

Take namespace `A`, a type `Gpo` and an extern `A::gpoRow`. The vocabulary gives every type a `$class$Row` name, so `Gpo` makes `gpoRow`. Today `takers_.emplace("gpoRow", ...)` succeeds because nobody has registered that name, and the loop moves on without an error. The generated code then probably declares `gpoRow` in a namespace where a type of that name already stands.

With the new loop at the end of `typeName`, the same name goes to `elsewhere("A", "gpoRow")`. That looks up `A::gpoRow`, finds a symbol without a definition in this schema, and answers "is the name of a type". The error at the type's place reads `"gpoRow" of "Gpo" is the name of a type`. If the extern were a global `gpoRow`, the second lookup would find it, and the text would end in `hides the type "gpoRow"`.

I could register the extern names in `takers_` and let the existing comparison find these clashes. That would produce misleading texts, since an extern type is not made for anyone, and it would not see a global type that a name in `A` hides. It could also change the message for a schema that declares a type both as extern and as its own. A separate lookup through `symbols_` avoids all of that.

The lookup has to ignore the schema's own types. If an enumeration makes a name that is also another type of the schema, `takers_` reports that pair already, with its own wording. `Symbol::type` is set only for the schema's own definitions, so `elsewhere` counts a symbol only when that pointer is null. This also keeps a type from clashing with itself, because its own name is among the names the loop visits.

For hiding I consider only types without a namespace, just as `typeName` does for the bare name when it calls `symbols_.find("", type.name)`. With namespace `A::B`, an extern `A::gpoRow` is therefore not reported against a made `A::B::gpoRow`. I keep to the file's present notion of hiding here and do not widen it in passing. `elsewhere` asks for full names with an empty namespace, so such an intermediate type cannot mask a global one either.

The same helper serves the namespace segments. For `A::U32`, the loop in `space` handles `A` first and finds nothing. For `U32` the only hiding check today is against `outer_`, which holds namespaces, so the schema passes. I keep the segments walked so far in `around`. `elsewhere("A", "U32")` then finds the global type, and the error at `spaceAt` reads `"A::U32" hides the type "U32"`.

For the first segment `around` is empty, so a schema in namespace `U32` gets `"U32" is the name of a type`. That is the right wording, because both would stand in the global namespace. The new branch comes behind the existing ones in the `else if` chain. A reserved word or a hidden outer namespace is therefore reported exactly as before, and `A::A` keeps its message.

Namespaces brought in by externs need a set of their own. An extern `A::B::C` means that `A` contains a namespace `B`, and C++ does not allow a class or an enumerator `B` beside it. `outer_` is the wrong place for such names: its members are what an inner segment may not hide, while these matter only inside the schema's namespace. So `nested_` records them, and `typeName` and `enumerator` both consult it.

`externs` derives both facts from one walk. It strips the schema's namespace from the extern's name and takes the first segment of the rest. For `A::B::C` the rest is `B::C` and the segment is `B`, which is shorter than the rest and therefore goes into `nested_`. For `A::gpoRow` segment and rest are equal, so no namespace is recorded. Externs in other namespaces are skipped. `qualified` with an empty name gives an empty prefix for a schema without a namespace, so every extern is considered there. This assumes that externs carry their full names, as symbols do.

That walk also compares the segment with `takers_`, and the moment matters. `externs` runs when `takers_` contains only the generated names, so any hit is a real clash with one of them. The error goes to the extern's own line, because no type or enumerator of the schema is at fault. If the walk came after the types, it would report clashes that `typeName` finds better, at the place of the type.

Existing errors should keep their texts and their precedence. In `typeName` the new loop starts only after the `takers_` loop has found nothing, so a clash between two made names still wins. In `enumerator` the namespace test sits in the branch for a newly added name, so a repeated enumerator still says "stands twice". What a user will notice is that schemas with one of these conflicts, accepted until now, fail the check.

Tests should pin both messages of `elsewhere`: an extern `A::gpoRow` and a global `gpoRow`, each next to type `Gpo` in `A`. They should cover the namespaces `U32` and `A::U32`, and an extern `A::B::C` with a type `B` and with an enumerator `B`. An extern that bears a generated name needs a case that checks for the extern's line. Two accepted cases are worth having too: `Gpo` beside an extern `gpoRow` in an unrelated namespace, and a type `C` beside extern `A::B::C`.

@@ -192,8 +192,9 @@
   std::map<std::string, Maker> makers_;  // by the name that is made
 };
 
-// Checks the schema's namespace, then its type names, then its enumerators. All three share
-// takers_, so that any two names made in one namespace are compared.
+// Checks the schema's namespace, then its extern types, then its type names, then its enumerators.
+// All but the first use takers_, so that any two names made in one namespace are compared. Extern
+// types make no names and aren't put there; elsewhere and nested_ tell what they have already.
 class NamespaceChecker {
  public:
   NamespaceChecker(Schema const& schema, Symbols const& symbols, Diagnostics& diagnostics)
@@ -203,8 +204,10 @@
     for (std::string const& name :
          spelled(wordsOf(namesOfKind(Kind::enumeration)), {{"module", schema_.module}}))
       takers_.emplace(name, "what is generated");
-    // Must run first, because typeName looks names up in outer_.
+    // Both must run before typeName, which looks names up in outer_ and nested_. externs also
+    // needs takers_ as it is here, with nothing but the generated names in it.
     space();
+    externs();
     // Every type name is registered before any enumerator. For "enum A\n0 bRow" followed by "enum
     // B", the clash with B's "bRow" is therefore reported at the enumerator.
     for (Type const& type : schema_.types) typeName(type);
@@ -224,6 +227,7 @@
     outer_ = {"std", "frame", firstSpace(schema_.space)};
     for (std::string const& name : symbols_.names())
       if (name.find("::") != std::string::npos) outer_.insert(firstSpace(name));
+    std::string around;  // the segments before the one at hand
     bool inner = false;
     // The loop's step sets inner, so the first segment is never checked for hiding; only those
     // after it are.
@@ -238,9 +242,44 @@
       else if (inner && outer_.count(segment))
         diagnostics_.error(schema_.spaceAt, inQuotes(schema_.space) +
                                                 " hides the outer namespace " + inQuotes(segment));
+      // A namespace meets types as well: "U32" is one itself, and "A::U32" hides it.
+      else if (std::string const fault = elsewhere(around, segment); !fault.empty())
+        diagnostics_.error(schema_.spaceAt, inQuotes(qualified(around, segment)) + " " + fault);
       // Each segment becomes outer for those after it. This is why "A::A" is reported.
       outer_.insert(segment);
-    }
+      around = qualified(around, segment);
+    }
+  }
+
+  // Extern types have names in the schema's namespace already. In namespace "A", the extern "A::b"
+  // has "b" as a type, and "A::b::C" has "b" as a namespace.
+  void externs() {
+    // "A::" for namespace "A", and empty for none, so that every extern counts there.
+    std::string const prefix = qualified(schema_.space, "");
+    for (Extern const& each : schema_.externs) {
+      if (!each.name.starts_with(prefix)) continue;
+      std::string const rest = each.name.substr(prefix.size());
+      std::string const first = firstSpace(rest);
+      if (first.size() < rest.size()) nested_.insert(first);
+      // Only generated names are in takers_ yet. Types and enumerators are compared with the
+      // extern types later, and get the error at their own place.
+      if (auto taker = takers_.find(first); taker != takers_.end())
+        error(each.at, inQuotes(first) + " of " + inQuotes(each.name) + " is made for " +
+                           taker->second + " too");
+    }
+  }
+
+  // What is wrong with `name` in namespace `space` because of a type that the schema doesn't
+  // define itself, or "". Clashes with the schema's own types are left to takers_.
+  std::string elsewhere(std::string const& space, std::string const& name) const {
+    auto const isForeign = [this](std::string const& fullName) {
+      Symbol const* symbol = symbols_.find("", fullName);
+      return symbol && !symbol->type;
+    };
+    if (isForeign(qualified(space, name))) return "is the name of a type";
+    // As with the names of types, only a type in the global namespace counts as hidden.
+    if (isForeign(name)) return "hides the type " + inQuotes(name);
+    return "";
   }
 
   // A type that is declared twice is reported as that.
@@ -255,7 +294,7 @@
     if (!beginsWithCapital(type.name))
       return error(type.at,
                    "the name of a type begins with a capital, unlike " + inQuotes(type.name));
-    if (outer_.count(type.name))
+    if (outer_.count(type.name) || nested_.count(type.name))
       return error(type.at, inQuotes(type.name) + " is the name of a namespace");
     // A type of the same name in the global namespace would be hidden, as "A::U32" hides "U32".
     Symbol const* global = symbols_.find("", type.name);
@@ -277,6 +316,13 @@
           !added && taker->second != inQuotes(type.name))
         return error(type.at, inQuotes(name) + " of " + inQuotes(type.name) + " is made for " +
                                   taker->second + " too");
+    // Comes last, so that a clash of two made names is reported as that.
+    for (std::string const& name : names) {
+      std::string const fault =
+          nested_.count(name) ? "is the name of a namespace" : elsewhere(type.space, name);
+      if (!fault.empty())
+        return error(type.at, inQuotes(name) + " of " + inQuotes(type.name) + " " + fault);
+    }
   }
 
   void enumerator(Type const& type, Row const& row) {
@@ -285,7 +331,12 @@
       return error(row.at, inQuotes(row.name) + " is the name of a type");
     std::string const owner = inQuotes(type.name);
     auto [taker, added] = takers_.emplace(row.name, owner);
-    if (added) return;
+    if (added) {
+      // Extern types are ruled out above, but not the namespaces that they stand in.
+      if (nested_.count(row.name))
+        error(row.at, inQuotes(row.name) + " is the name of a namespace");
+      return;
+    }
     error(row.at,
           inQuotes(row.name) + (taker->second == owner ? " stands twice"
                                                        : " is made for " + taker->second + " too"));
@@ -297,6 +348,7 @@
   Symbols const& symbols_;
   Diagnostics& diagnostics_;
   std::set<std::string> outer_;                // namespaces that the generated code names
+  std::set<std::string> nested_;  // namespaces of extern types, inside of the schema's namespace
   std::map<std::string, std::string> takers_;  // by name, who has it in the schema's namespace
 };
 
